The shop app journey in the screens tests walks the project map, the screens, the facts and a project whose folder is gone in one test. A fatal failure on the map therefore says nothing about the rest. Give each of the four parts a journey that starts from the project list, with every present check kept. One test name and one screenshot folder may become four. The gone-folder case should first establish that the other project's facts are on the page. In the stored-graph and slow-layout cases, a drawing that never appears should also report the page's text.

The shop app test is one long walk through a single run of the program. It imports `shop_app` and `gone_app`, opens the project map, goes on to the screens and then to the facts, and ends by switching to the project whose folder has been deleted. The steps share one `Journey`, one session and several local variables, so each part silently depends on the part before it.

The cost shows as soon as something fails. The wait for the map's layout is an `ASSERT_TRUE`, and a fatal assertion ends the test body. If the map never reaches the `layered` state within 30 seconds, the test stops there. The check for the six screen boxes, from `ConfirmDialog` to `SettingsView`, does not run, and neither does the search of the facts page for the text `provider (pub)`. The result is one red test that speaks only about the map, although the screens and the facts may be fine or may be broken for their own reasons.

With four journeys the same failure ends only the journey named `drawings-map`. The ones named `drawings-screens`, `drawings-facts` and `drawings-facts-gone` still start the program, open their own view and report on it. That is the whole point of the change, so I want the checks themselves to move across as they are.

A cheaper idea is to turn the fatal assertions into `EXPECT_TRUE` and let the walk continue. I reject it because the later steps need the earlier ones: clicking a folder in a map that was never drawn gives a second, misleading failure. Another idea is a common fixture that starts the program once for several tests, but the tests would then share the page's state again. A fresh `Journey` per test is how the other cases here already work, and it gives each one a clean data folder.

The price is time, since the program starts four times where it starts once today. I accept that for tests whose value lies in telling which view is broken. The gone-folder part could stay attached to the facts part, but it checks a different promise, namely that one project's facts are not passed off as another's, so I give it its own journey as well.

Four tests would repeat the set-up, so it goes into `import_shop_app`, which writes the app, configures the provider, imports the folder and returns the project's id. The map and screens journeys build their `files` address prefix from that id. The test of the canvas at different scales runs the same steps today, and it can call the helper too. There the environment variable is still set before the helper runs and before the program starts.

Opening a view is also repeated: click the button `Open` plus the project's name, then click the view's link. `open_view` does both, and `open_facts` adds the wait for `.totals`. Going straight from the project list to a view is nothing new for the program. The `twins_app` case already goes to Screens that way, and the `shop_workspace` case goes to Facts that way, so neither view should need the map to have been shown first.

These helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A plain call would let the test carry on after a failed opening, which would be weaker than today. I therefore wrap the calls to the opening, waiting and rebuilding helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still ends the test at the same step. A failed lookup that is dereferenced throws instead, and the exception leaves the helper and the test as it does now.

Waiting for the layout becomes `wait_for_drawing`, with the same expression and the same 30 seconds. The shop app test adds the page's text to the failure message, while the `twins_app` and `slow_layout_app` cases give only the error. With the shared helper all of them print the text, which usually says whether the view shows an error or is still building. The condition is unchanged, so these cases pass and fail exactly as before. The ids of the boxes come from `box_ids`, which runs the same page script, sorting included.

The two rebuild checks differ only in the button and in what they call the drawing, so one helper, `expect_rebuild_heard`, covers both. Called with `Rebuild` and `project map`, it waits for `The project map is rebuilt.` and then looks for `Building the project map…`, which are the two texts expected today. Called with `Refresh` and `screen graph`, it gives `The screen graph is rebuilt.` and `Building the screen graph…`. The 60-second limit and the dump of what was heard stay.

Listening needs care. Today `listen_as_screen_reader` is called once, just before the map's `Rebuild`, and the screens part relies on it still being active. A separate screens journey would find no `window.__heard` at all, so it has to start listening itself. I start it right after the program's start, before the view opens, because today's listening also covers the opening of the Screens view. Starting it only before `Refresh` would demand something that the present check does not establish. The page probably remains the same document while the views change, since the slow-layout case already relies on page variables that it sets before it opens the project.

The gone-folder journey also needs a precondition of its own. Its last check says that neither `.totals` nor the text `provider (pub)` is on the page after the switch. Today the loop over the expected facts has already looked for `provider (pub)` in the same run. In a separate test the absence would prove little unless the text had been there, so I check that it is on the facts page before I delete the folder. That follows from the facts check, which reads the same element after the same wait.

`gone_app` is still imported after `shop_app` and before the program starts, and its folder is still deleted only while the facts of `shop_app` are on the page. That order matters: the case is about a project that was valid when it was imported. The other journeys do not need `gone_app`, so they no longer import it.

Two things change for whoever runs the tests. A filter on the old long test name no longer matches, and the pictures that went to the `drawings` folder are spread over four folders that begin with that word. I keep the prefix so that they still sort together and are unlikely to collide with another journey's folder. The names of the screenshot steps stay, although their numbers will start again in each folder. What has to be confirmed by a run is that all four journeys pass when each is started alone, because independence is what this change is meant to provide.

@@ -1,6 +1,7 @@
 // The project's drawings and facts as a user meets them, on a small Flutter app: the project map by
 // folder and the screens as phone cards, each moved and zoomed by keyboard, a folder opened to its
-// files, a card picked for its widget tree and opened in the editor; then the project's facts.
+// files, a card picked for its widget tree and opened in the editor; and the project's facts. Each
+// view has a journey of its own, so that one that breaks does not hide how the others do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,37 +100,69 @@
   EXPECT_TRUE(back) << why(back);
 }
 
-TEST(ScreensJourneys, TheMapAndTheScreensOfAFlutterAppAreDrawnMovedByKeyboardAndOpenTheirFiles) {
-  Journey j("drawings");
-  REQUIRE_JOURNEY(j);
+// Writes the shop app under the home folder and imports it, the provider configured; the project's id.
+std::string import_shop_app(Journey& j) {
   const auto project = j.home() / "Projects" / "shop_app";
   write_flutter_app(project);
   j.configure_provider();  // else the first view is the set-up
-  const Json imported = j.invoke("import_project", {{"path", project.string()}});
-  const std::string id = imported["id"];
-  const std::string files = "#/project/" + id + "/files/";
-  const Json gone = j.invoke("import_project", {{"path", j.make_project("gone_app").string()}});
-
-  j.start();
-  auto& ui = j.ui();
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open shop_app")));
-
-  // The project map: built on first sight, one box per folder.
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Project map")));
+  return j.invoke("import_project", {{"path", project.string()}})["id"].get<std::string>();
+}
+
+// The helpers below end at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+
+// Opens a project from the project list, then one of its views by the view's link.
+void open_view(WebDriverSession& ui, const std::string& project, std::string_view view) {
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open " + project)));
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", view)));
+}
+
+// Opens a project's facts and waits until they are listed.
+void open_facts(WebDriverSession& ui, const std::string& project) {
+  ASSERT_NO_FATAL_FAILURE(open_view(ui, project, "Facts"));
+  auto facts = ui.wait_until("document.querySelector('.totals')", 30s);
+  ASSERT_TRUE(facts) << why(facts);
+}
+
+// Waits until the open view's drawing is laid out.
+void wait_for_drawing(WebDriverSession& ui) {
   auto laid = ui.wait_until("document.querySelector('.graph')?.dataset.layout === 'layered'", 30s);
   ASSERT_TRUE(laid) << why(laid) << *ui.script("return document.body.innerText;");
-  EXPECT_EQ(*ui.script("return [...document.querySelectorAll('.graph g[data-id]')].map((g) => g.dataset.id).sort();"),
-            Json({"lib", "lib/models", "lib/screens", "lib/services", "lib/widgets"}));
-  EXPECT_TRUE(std::filesystem::exists(project / ".zorv" / "project-map.json"));
+}
+
+// The ids of the drawing's boxes, sorted.
+Json box_ids(WebDriverSession& ui) {
+  return *ui.script("return [...document.querySelectorAll('.graph g[data-id]')].map((g) => g.dataset.id).sort();");
+}
+
+// Presses the button that builds the drawing ("project map", "screen graph") again: its start and its
+// end are among what is heard. The journey must be listening as a screen reader already.
+void expect_rebuild_heard(Journey& j, std::string_view button, const std::string& drawing) {
+  auto& ui = j.ui();
+  ASSERT_TRUE(ui.click(*ui.find_named("button", button)));
+  auto rebuilt = ui.wait_until("window.__heard.includes('The " + drawing + " is rebuilt.')", 60s);
+  EXPECT_TRUE(rebuilt) << j.heard().dump(1);
+  EXPECT_TRUE(*ui.script("return window.__heard.includes('Building the " + drawing + "…');")) << j.heard().dump(1);
+}
+
+TEST(ScreensJourneys, TheMapOfAFlutterAppIsDrawnMovedByKeyboardAndOpensItsFiles) {
+  Journey j("drawings-map");
+  REQUIRE_JOURNEY(j);
+  const std::string files = "#/project/" + import_shop_app(j) + "/files/";
+  j.start();
+  auto& ui = j.ui();
+
+  // The project map: built on first sight, one box per folder.
+  ASSERT_NO_FATAL_FAILURE(open_view(ui, "shop_app", "Project map"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_drawing(ui));
+  EXPECT_EQ(box_ids(ui), Json({"lib", "lib/models", "lib/screens", "lib/services", "lib/widgets"}));
+  EXPECT_TRUE(std::filesystem::exists(j.home() / "Projects" / "shop_app" / ".zorv" / "project-map.json"));
   j.screenshot("map");
   move_and_zoom_by_keyboard(ui, "Folders of the project and their imports");
   j.expect_accessible("map");
   // A rebuild is heard when it starts and when it ends, wherever the focus is.
   j.listen_as_screen_reader();
-  ASSERT_TRUE(ui.click(*ui.find_named("button", "Rebuild")));
-  auto rebuilt = ui.wait_until("window.__heard.includes('The project map is rebuilt.')", 60s);
-  EXPECT_TRUE(rebuilt) << j.heard().dump(1);
-  EXPECT_TRUE(*ui.script("return window.__heard.includes('Building the project map…');")) << j.heard().dump(1);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_heard(j, "Rebuild", "project map"));
 
   // A folder opens to its files; a file opens in the editor's route.
   ASSERT_TRUE(ui.click(*ui.find(".as-table summary")));
@@ -145,22 +178,27 @@
   j.expect_accessible("map with a folder open");
   ASSERT_TRUE(ui.click(*ui.find_named("link", "lib/services/api_client.dart")));
   ASSERT_TRUE(ui.wait_until("location.hash === '" + files + "lib/services/api_client.dart'"));
+}
+
+TEST(ScreensJourneys, TheScreensOfAFlutterAppAreDrawnMovedByKeyboardAndOpenTheirFiles) {
+  Journey j("drawings-screens");
+  REQUIRE_JOURNEY(j);
+  const std::string files = "#/project/" + import_shop_app(j) + "/files/";
+  j.start();
+  auto& ui = j.ui();
+  j.listen_as_screen_reader();  // from before the view opens
 
   // The screens: phone cards joined by their navigation.
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Screens")));
-  laid = ui.wait_until("document.querySelector('.graph')?.dataset.layout === 'layered'", 30s);
-  ASSERT_TRUE(laid) << why(laid) << *ui.script("return document.body.innerText;");
-  EXPECT_EQ(*ui.script("return [...document.querySelectorAll('.graph g[data-id]')].map((g) => g.dataset.id).sort();"),
+  ASSERT_NO_FATAL_FAILURE(open_view(ui, "shop_app", "Screens"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_drawing(ui));
+  EXPECT_EQ(box_ids(ui),
             Json({"ConfirmDialog", "DetailsPage", "FilterSheet", "HomeScreen", "LoginScreen", "SettingsView"}));
   EXPECT_EQ(*ui.script("return document.querySelector('.summary').innerText;"),
             "4 screens, 1 dialog, 1 bottom sheet · 5 navigation links");
   EXPECT_NE(ui.text(*ui.find(".graph"))->find("Sign in"), std::string::npos);
   j.screenshot("screens");
   move_and_zoom_by_keyboard(ui, "Screens and the navigation between them");
-  ASSERT_TRUE(ui.click(*ui.find_named("button", "Refresh")));
-  rebuilt = ui.wait_until("window.__heard.includes('The screen graph is rebuilt.')", 60s);
-  EXPECT_TRUE(rebuilt) << j.heard().dump(1);
-  EXPECT_TRUE(*ui.script("return window.__heard.includes('Building the screen graph…');")) << j.heard().dump(1);
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_heard(j, "Refresh", "screen graph"));
 
   // A card picked: its widget tree, folding; then its file opened.
   // The driver clicks an element's middle and takes no SVG part: fitted, the middle of this drawing is
@@ -188,19 +226,37 @@
   j.expect_accessible("screens");
   ASSERT_TRUE(ui.click(*ui.find_named("link", "lib/screens/home_screen.dart")));
   ASSERT_TRUE(ui.wait_until("location.hash === '" + files + "lib/screens/home_screen.dart'"));
-
-  // The facts of the project.
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Facts")));
-  auto facts = ui.wait_until("document.querySelector('.totals')", 30s);
-  ASSERT_TRUE(facts) << why(facts);
+}
+
+// The facts of the project: its dependencies, its Android permission, link scheme and application id,
+// its screens and services.
+TEST(ScreensJourneys, TheFactsOfAFlutterAppAreListed) {
+  Journey j("drawings-facts");
+  REQUIRE_JOURNEY(j);
+  import_shop_app(j);
+  j.start();
+  auto& ui = j.ui();
+  ASSERT_NO_FATAL_FAILURE(open_facts(ui, "shop_app"));
   const auto page = *ui.text(*ui.find(".facts-view"));
   for (const char* want : {"provider (pub)", "http (pub)", "INTERNET", "shopapp", "com.example.shop", "lib/screens/home_screen.dart", "lib/services/api_client.dart"})
     EXPECT_NE(page.find(want), std::string::npos) << want << "\n" << page;
   j.screenshot("facts");
   j.expect_accessible("facts");
-
-  // A project whose folder is gone: its scan fails, and the facts of the one before are not shown
-  // as if they were its own.
+}
+
+// A project whose folder is gone: its scan fails, and the facts of the one before are not shown
+// as if they were its own.
+TEST(ScreensJourneys, AProjectWhoseFolderIsGoneDoesNotShowTheFactsOfTheOneBefore) {
+  Journey j("drawings-facts-gone");
+  REQUIRE_JOURNEY(j);
+  import_shop_app(j);
+  const Json gone = j.invoke("import_project", {{"path", j.make_project("gone_app").string()}});
+  j.start();
+  auto& ui = j.ui();
+  ASSERT_NO_FATAL_FAILURE(open_facts(ui, "shop_app"));
+  // On the page now, so that its absence after the switch means something.
+  ASSERT_NE(ui.text(*ui.find(".facts-view"))->find("provider (pub)"), std::string::npos);
+
   std::filesystem::remove_all(j.home() / "Projects" / "gone_app");
   ASSERT_TRUE(ui.click(*ui.find_named("combobox", "Project")));
   ASSERT_TRUE(ui.click(*ui.find("#project-switcher option[value='" + gone["id"].get<std::string>() + "']")));
@@ -294,10 +350,8 @@
   j.invoke("import_project", {{"path", project.string()}});
   j.start();
   auto& ui = j.ui();
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open twins_app")));
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Screens")));
-  auto laid = ui.wait_until("document.querySelector('.graph')?.dataset.layout === 'layered'", 30s);
-  ASSERT_TRUE(laid) << why(laid);
+  ASSERT_NO_FATAL_FAILURE(open_view(ui, "twins_app", "Screens"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_drawing(ui));
   EXPECT_EQ(*ui.script("return document.querySelectorAll('.graph g[data-id]').length;"), 2);
   ASSERT_TRUE(ui.click(*ui.find(".as-table summary")));
   auto rows = ui.wait_until("document.querySelectorAll('.as-table tbody tr').length === 2", 10s);
@@ -325,8 +379,7 @@
           .dump());
   j.start();
   auto& ui = j.ui();
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open merged_map_app")));
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Project map")));
+  ASSERT_NO_FATAL_FAILURE(open_view(ui, "merged_map_app", "Project map"));
   // The table's summary is there, hidden, until the map is drawn.
   auto drawn = ui.wait_until("document.querySelector('.as-table')?.style.visibility === ''", 30s);
   ASSERT_TRUE(drawn) << why(drawn) << *ui.script("return document.querySelector('main').innerText;");
@@ -374,10 +427,8 @@
   j.start();
   auto& ui = j.ui();
   ASSERT_TRUE(ui.script(kSlowLayout));
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open slow_layout_app")));
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Project map")));
-  auto laid = ui.wait_until("document.querySelector('.graph')?.dataset.layout === 'layered'", 30s);
-  ASSERT_TRUE(laid) << why(laid);
+  ASSERT_NO_FATAL_FAILURE(open_view(ui, "slow_layout_app", "Project map"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_drawing(ui));
   auto whole = ui.wait_until("window.__wholeAt.length > 0", 30s);
   ASSERT_TRUE(whole) << why(whole);
   const Json at = *ui.script("return [window.__laidAt, window.__wholeAt];");
@@ -401,10 +452,7 @@
   j.invoke("import_project", {{"path", root.string()}});
   j.start();
   auto& ui = j.ui();
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open shop_workspace")));
-  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Facts")));
-  auto facts = ui.wait_until("document.querySelector('.totals')", 30s);
-  ASSERT_TRUE(facts) << why(facts);
+  ASSERT_NO_FATAL_FAILURE(open_facts(ui, "shop_workspace"));
   const auto page = *ui.text(*ui.find(".facts-view"));
   EXPECT_NE(page.find("apps/shop/lib/screens/home_screen.dart"), std::string::npos) << page;
   EXPECT_EQ(*ui.script("return document.querySelector('#facts-deps').parentElement.querySelector('p').innerText;"),
@@ -431,10 +479,7 @@
     Journey j("drawings-" + c.name, c.screen_w, c.screen_h);
     REQUIRE_JOURNEY(j);
     j.set_env(c.variable, c.value);
-    const auto project = j.home() / "Projects" / "shop_app";
-    write_flutter_app(project);
-    j.configure_provider();
-    const std::string id = j.invoke("import_project", {{"path", project.string()}})["id"];
+    const std::string id = import_shop_app(j);
     j.start();
     auto& ui = j.ui();
     // The driver's clicks land off their mark in a zoomed page: the address opens the view.
